The spawner tests only show half of the right limit for the kinds that spawn exactly at it. The ground case hands over a segment at 110, and the enemy case has nothing beyond 60. A spawner that ignored the right limit for these kinds would still pass. Extra objects are never tried at their limit.

For ground, enemies and extra objects, the tests should show that a record at the limit spawns, while one just past it stays queued. For enemies and extra objects, they should also show that the waiting record spawns once the camera brings it within reach.

The ground case hands over a single segment at 110, the exact right limit for a margin of 100, and asserts that one object is active. The comment above it says that ground is taken at its limit while decoration at its own limit waits, and that the two comparisons must not be unified. The case therefore proves that 110 is accepted, but it never proves that anything is refused.

The enemy case has the same hole. Its records lie at 5, 60 and 60, with the right limit at 0 + 10 + 50 = 60, and the one with an unknown name yields no object. Two active enemies are expected, and that number is the same whether the spawner stops at 60 or has no right limit at all.

The cause is that an inclusive limit needs two samples, one at the limit and one beyond it, and these cases supply only the first. The distinction matters because the spawners share a base class whose comparison is x < right, and enemies and extra objects override it with x <= right. An override that returned true for every x would be an easy slip, and it would bring objects to life far ahead of the camera.

A faulty spawner without a limit makes the difference concrete. With the single segment at 110 it produces one active object, so the present ground case passes. With a second segment at 110.5 it produces two active objects and an empty queue, so both the queue check and the existing size assertion fail. A correct spawner keeps one active segment and one waiting record. In the enemy case, the faulty spawner would likewise turn a record at 60.5 into a third active enemy, where the assertion expects two.

I choose 110.5, 60.5 and 30.5 as the positions past the limits. A half is exactly representable in a float, and so are the limits, so the comparison does not hinge on rounding. The values are also close enough to the limits that a margin wrong by one unit or more in the generous direction would be noticed. A record hundreds of units away would only catch a missing limit, not a slightly misplaced one.

Counting active objects alone would not be enough, because a record that is dropped and a record that waits both leave that count unchanged. I therefore look at rStack, where the base class keeps waiting records, and for enemies I also compare the position of its top record with 60.5. The order matters here: records are taken from the front, so the one past the limit goes last in each list, otherwise it would block those behind it. In the enemy list it follows the stranger, which yields no object and lets the loop continue to the next record.

For enemies I also follow the waiting record until it spawns. The existing steps switch the first enemy off and run a frame, and the limit is still 60 in that frame, so the late record has to remain queued. Moving the camera to x = 1 then raises the right limit to 61, and one frame is enough because the record has already left the intake list. The left limit becomes 1 - 60 = -59, so the enemy at 60 stays. That gives two active enemies again, the second of them carrying the record from 60.5. I check the position through enemyNode, since the question is which record was spawned and not how the object was placed.

Extra objects get a test of their own instead of more records in the existing one. They are never taken back, and that test moves the camera far to the right before counting, so any waiting record there would spawn and change the count it relies on. With a margin of 20 the limit is 30. The record at 30 spawns and the one at 30.5 waits. With the camera at 1 the limit is 31 and the second one spawns too, leaving two active objects and an empty queue.

The ground case stops at the queue check. Moving the camera there would spawn a second segment beside the first, and ground probably does additional work between neighbouring segments that has nothing to do with the limit. One record left in rStack already shows that the segment is kept and not lost.

No existing check is weakened. The assertions on one active segment and two active enemies keep their numbers, and they become stricter because a record that must not spawn is now in play. The comment on the enemy records does need rewording: three records now share the name, but only two of them are within reach, and it is those two that the holder's single object cannot serve. The spawners themselves need no change, since their comparisons already behave as these checks expect.

@@ -120,7 +120,10 @@
     auto* ground = static_cast<GroundGenerator*>(factory.CreateGround(MakeSetup("_ground", "Ground", 100, 2)));
     // 110 is exactly the limit. Decoration at its own limit of 50 waits, but ground is taken, so
     // the two comparisons must not be unified.
-    Hand<GameNode::GroundNode>(ground, {Segment(110, 30)});
+    // The second segment is just past the limit. Without it a spawner that took ground at any
+    // distance would pass here.
+    Hand<GameNode::GroundNode>(ground, {Segment(110, 30), Segment(110.5f, 30)});
+    EXPECT_EQ(ground->rStack.size(), 1u) << "the segment at 110.5 waits";
     ASSERT_EQ(ground->activeNodes.size(), 1u);
     EXPECT_TRUE(ground->activeNodes[0]->gameObject->activeSelf());
     EXPECT_EQ(ground->activeNodes[0]->node->P3, (engine::Vec2{30, 0}));
@@ -274,19 +277,24 @@
 TEST_F(NodeSpawnerTest, AnEnemyWhoseStackIsEmptyIsCopied) {
     OneEnemyHolder holder("Dcr_Enemy_01");
     auto* enemies = static_cast<EnemyGenerator*>(factory.CreateEnemies(MakeSetup("_enemies", nullptr, 50, 0), &holder));
-    // Two records share a name for which the holder has one object, so one object cannot serve
-    // both; the stranger has a name the holder does not know.
-    GameNode::EnemyNode a, b, stranger;
-    a.name = b.name = "Dcr_Enemy_01";
+    // Two records within reach share a name for which the holder has one object, so one object
+    // cannot serve both; the stranger has a name the holder does not know, and the late one has
+    // to wait for the camera.
+    GameNode::EnemyNode a, b, stranger, late;
+    a.name = b.name = late.name = "Dcr_Enemy_01";
     stranger.name = "Dcr_Nobody";
     a.position = {5, 0};
     b.position = {60, 0};  // at the right limit 0 + 10 + 50
     stranger.position = {60, 0};
-    Hand<GameNode::EnemyNode>(enemies, {a, b, stranger});
+    late.position = {60.5f, 0};  // just past it
+    Hand<GameNode::EnemyNode>(enemies, {a, b, stranger, late});
 
     // b at exactly 60 is spawned, so the enemies' right limit is inclusive. The stranger at the
     // same x yields no object and does not stop the others.
     ASSERT_EQ(enemies->activeNodes.size(), 2u);
+    // The late record is neither spawned nor dropped: it is the one still in the queue.
+    ASSERT_EQ(enemies->rStack.size(), 1u);
+    EXPECT_FLOAT_EQ(enemies->rStack.back().position().x, 60.5f);
     // The copy keeps the plain name, the same one its free stack is filed under.
     EXPECT_EQ(enemies->activeNodes[1]->gameObject->name(), "Dcr_Enemy_01");
     EXPECT_NE(enemies->activeNodes[0]->gameObject, enemies->activeNodes[1]->gameObject);
@@ -296,6 +304,15 @@
     Frames(1);
     // The switched-off enemy is back under its name, ready for the next record.
     EXPECT_EQ(enemies->enemiesDict["Dcr_Enemy_01"].size(), 1u);
+    EXPECT_EQ(enemies->rStack.size(), 1u) << "a free object does not bring the late record forward";
+
+    // The right limit becomes 1 + 60 = 61, which reaches the late record. The left one becomes
+    // -59, so the enemy at 60 stays.
+    camera->transform().SetPosition({1, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(enemies->rStack.empty());
+    ASSERT_EQ(enemies->activeNodes.size(), 2u);
+    EXPECT_FLOAT_EQ(enemies->activeNodes[1]->enemyNode.position().x, 60.5f);
 }
 
 // Stands in for a real enemy and records what the spawner tells it. The second multiplier is
@@ -387,4 +404,28 @@
     EXPECT_TRUE(copy->activeSelf());
 }
 
+TEST_F(NodeSpawnerTest, AnExtraObjectPastTheRightLimitWaitsForTheCamera) {
+    engine().templates().Register("Dcr_Bonus_Candy", [] { return engine::GameObject::Create("Dcr_Bonus_Candy"); });
+    auto* extras =
+        static_cast<ExtraObjectsGenerator*>(factory.CreateExtraObjects(MakeSetup("_extras", "Dcr_Bonus_Candy", 20, 0)));
+    GameNode::ExtraObjectNode atLimit, past;
+    atLimit.name = "Dcr_Bonus_Candy";
+    atLimit.position = {30, 0};  // at the right limit 0 + 10 + 20
+    past.name = "Dcr_Bonus_Candy";
+    past.position = {30.5f, 0};
+    Hand<GameNode::ExtraObjectNode>(extras, {atLimit, past});
+
+    // The limit is inclusive, as it is for ground and enemies.
+    ASSERT_EQ(extras->activeNodes.size(), 1u);
+    EXPECT_EQ(extras->activeNodes[0]->gameObject->transform().position().x, 30);
+    EXPECT_EQ(extras->rStack.size(), 1u);
+
+    // The right limit becomes 1 + 30 = 31.
+    camera->transform().SetPosition({1, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(extras->rStack.empty());
+    ASSERT_EQ(extras->activeNodes.size(), 2u);
+    EXPECT_EQ(extras->activeNodes[1]->gameObject->transform().position().x, 30.5f);
+}
+
 }  // namespace
